When something is wrong with a custom catalogue's option record, the program handles it poorly. If the stream ends inside the record's own fields, the missing ones become zeros, so symbols lose their brightness and no names are shown. Fields that a failed stream does not deliver should keep the values a new record starts with.

The assertion about a missing catalogue handler gives only a fixed text. It should also give the serial and the record's name, if it has one, and say whether the serial is absent, not loaded, or another kind's. The existing wording should still open the message.

The reading constructor assigns every typed read straight to its field. LStream's typed reads do not throw on a short read: they answer 0 and mark the stream failed. The constructor never asks about that mark, so a 0 that means "nothing arrived" is stored as if it were a setting.

That 0 does harm here because the fields start with useful values: fLimitByMagnitude is true, fBrightness is kFullCustomBrightness (0x10000) and fLabelCount is kDefaultCustomLabelCount (10). A truncated record replaces those with false, 0 and 0. The user then probably sees a catalogue whose symbols have no brightness and whose names are missing, with nothing to suggest that the settings were never read.

Take a version 8 stream that holds a magnitude flag of 1 and then ends two bytes into the brightness. At present fLimitByMagnitude becomes 1, while fBrightness, fLayerSerial and fLabelCount all become 0. With the new lines the flag is still taken, because it arrived whole. fBrightness stays 0x10000, fLabelCount stays 10, and fLayerSerial stays at its initial 0.

LStream offers ThrowIfFailed, and its header recommends one check after the last field of a record. I decide against throwing from this constructor. Today it returns a record even from a short stream, and whoever builds the list of records may not expect an exception at that point; that would have to be checked first. Keeping the starting values improves the result without changing the control flow, and HasFailed still tells the caller that the record is incomplete.

A single check at the end that resets the settings is another option, but it would also discard fields that were read correctly before the data ran out. I prefer to decide field by field. A small template, TakeIfRead, receives the value just read and stores it only if the stream has not failed. The read is an argument, so it is evaluated before the function body looks at HasFailed, and the check therefore includes that very read.

The order and widths of the reads must not change, since they define the stored format. Every read still takes place under the same version conditions, including the three skipped words at version 7. If the data ends within those words, the stream is already marked failed when the label count is read, so the count stays 10. A complete record gives the same field values as before.

The failure mark stays set until someone clears it. If a stream has already fallen short before this record's own fields, for instance in the common part, those fields keep their starting values too. I think that is right, because data after a short read cannot be trusted to be in step. It would only matter to a reader that moves the marker back to sound data without calling ClearFailure, and I still have to check that there is no such reader.

I add no report of my own for the short read. LStream already reports it as an assertion, unless the stream is over a file the user chose. In that case TakeShortReadsAsInputFaults deliberately leaves the fault to the file's reader, and a second report from here would defeat that choice.

The second weakness is in DisplayCommand. When there is a handler list but no custom handler for the record, it signals the fixed text "ourLayerHandler == NULL". Several catalogues can be loaded, each with a record of its own, and that text does not say which record is affected. It also hides the cause: the catalogue may not be loaded, the serial may belong to a handler of another kind, or the record may have no serial at all. The last case follows directly from a record that was cut off before its serial.

MissingCatalogueText separates these causes. Serial 0 is reserved and never identifies a catalogue, so it is tested first. Next, FindHandler on the list shows whether any handler has the serial, and otherwise the catalogue is not loaded. For serial 305419896 and the name Variables, the message changes from ourLayerHandler == NULL to ourLayerHandler == NULL: catalogue 305419896 is not loaded ("Variables"). For serial 9000, which is the star layer's, it says that the serial belongs to a handler of another kind. The old text stays at the front, so a search for it still finds the message.

The name is a Pascal string in a Str31, so its length byte is limited to the 31 characters the array can hold, and an empty name is left out instead of being printed as empty quotes. The whole text stays well under 255 characters, which matters because the alert takes a Pascal string. The std::string is a temporary that lives until SignalAssertion returns, so passing its c_str() is safe. The return value is still 0 in the same cases, and a missing handler list is still passed over silently.

Tests should read records cut off in the brightness, in the serial and before the label count, and check that earlier fields are taken, that later ones keep true, 0x10000 and 10, and that HasFailed is set. One of them should use version 7 and end inside the skipped words. A complete record at versions 6, 7 and 8 should still survive writing and reading. For the message, a test can replace gDebuggerSink and check the serial, the name and the stated cause for serial 0, for an unknown serial and for a built-in kind's serial, as well as the result 0 each time.

@@ -5,6 +5,8 @@
  * The reading constructor and WriteOptions must stay mirror images, field by field and version by
  * version. Reading takes the version from gDocumentVersion, which must therefore be set
  * beforehand, while writing is told it.
+ * A record cut short by the end of its stream keeps the starting values of the fields that did not
+ * arrive; the stream stays marked as failed, which is how the caller learns of it.
  */
 #include "layers/TCustomOptions.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,38 @@
 constexpr SInt16 kShowCustomText = 42;
 constexpr SInt16 kHideCustomText = 43;
 constexpr SInt16 kCustomOptionsLayout = 1113;
+
+// Stores a value just read, unless the stream has fallen short: a short read answers 0, which must
+// not pass for a setting. The field then keeps the value it had.
+template <class Value>
+void TakeIfRead(const LStream& stream, Value value, Value& field)
+{
+    if (!stream.HasFailed())
+        field = value;
+}
+
+// What to report when the list has no custom catalogue for the record: the cause, the serial and,
+// when the record has one, its name.
+std::string MissingCatalogueText(const TOption& record, const TLayerHandlerList& handlers)
+{
+    const std::string serial = std::to_string(record.fLayerSerial);
+    std::string text = "ourLayerHandler == NULL: ";
+    if (record.fLayerSerial == 0)
+        text += "the record has no serial";
+    else if (handlers.FindHandler(record.fLayerSerial) != nullptr)
+        text += "serial " + serial + " belongs to a handler of another kind";
+    else
+        text += "catalogue " + serial + " is not loaded";
+
+    // A Pascal string: the length byte, then the characters.
+    const std::size_t length =
+        std::min<std::size_t>(record.fOptionName[0], sizeof(record.fOptionName) - 1);
+    if (length != 0) {
+        const char* name = reinterpret_cast<const char*>(record.fOptionName) + 1;
+        text += " (\"" + std::string(name, length) + "\")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,11 +86,13 @@
     fOptionClassID = kCustomOptionsID;
     fPanelGroup = kCatalogueOptionsCategory;
     const SInt32 version = gDocumentVersion;
+    // Every field is read in any case, but taken only while the stream delivers: a record that
+    // ends early keeps full brightness and the usual label count instead of zeros.
     if (version < kOptionAltDisplayVersion)
-        fAltDisplay = stream->ReadBoolean();
-    fLimitByMagnitude = stream->ReadBoolean();
-    fBrightness = stream->ReadInt32();
-    fLayerSerial = stream->ReadInt32();
+        TakeIfRead(*stream, stream->ReadBoolean(), fAltDisplay);
+    TakeIfRead(*stream, stream->ReadBoolean(), fLimitByMagnitude);
+    TakeIfRead(*stream, stream->ReadInt32(), fBrightness);
+    TakeIfRead(*stream, stream->ReadInt32(), fLayerSerial);
     // Version 7 alone has three unused words before the count; they are read to keep the stream in
     // step. So version 6 reads nothing here and the count stays 10, version 7 skips 6 bytes and
     // reads 2, version 8 reads just the 2.
@@ -64,9 +101,9 @@
             stream->ReadUInt16();
     }
     if (version >= kCustomLabelCountVersion)
-        fLabelCount = stream->ReadInt16();
+        TakeIfRead(*stream, stream->ReadInt16(), fLabelCount);
     // Must follow the reading of fLayerSerial, by which the handler is found. Without a handler
-    // the name is left as it was.
+    // the name is left as it was; so it is when the serial did not arrive and is still 0.
     TakeNameOfHandler();
 }
 
@@ -96,12 +133,13 @@
 SInt32 TCustomOptions::DisplayCommand() const
 {
     // A result of 0 means no command. A missing list is passed over silently, a list without the
-    // catalogue is signalled.
-    if (GetApplicationHandlerList() == nullptr)
+    // catalogue is signalled, with the record's serial and name and the cause.
+    const TLayerHandlerList* handlers = GetApplicationHandlerList();
+    if (handlers == nullptr)
         return 0;
     const TCustomLayerHandler* handler = FindCustomHandler(fLayerSerial);
     if (handler == nullptr) {
-        SignalString_("ourLayerHandler == NULL");
+        SignalString_(MissingCatalogueText(*this, *handlers).c_str());
         return 0;
     }
     return handler->GetDisplayCommand();
